The hostile outline tests check how many specimens come out of a bad file, but not whether the user is told what was lost. A point that is silently replaced by its neighbour, or a file that is refused without a word, passes today. We want the tests to require a message for a file that gives no specimen, and a problem at the right line for unreadable TPS points. They should also show that one bad TPS outline leaves its neighbours intact, and that notes on cut samples name lines that exist.

The table test inserts each hostile file into a document, compares the number of specimens with `c.specimens`, compares the first contour when `points` is given, and then looks for NaN. All of that concerns the data that survives. Nothing in the test looks at what the program says about the data that does not survive, although the comment above the near-limit cases already promises that such outlines are "refused with a note".

That silence matters most where a specimen is kept but altered. In `TpsNaN` the third point line is "nan 4", and the expected contour is "(0 0)(4 0)(4 0)(0 4)": the second point is repeated in its place. The user ends up with an outline that is not the one in the file. A reader that did this without a note would satisfy every check in the present test.

The reading interface already has what I need. A `CSpecimenFile` carries notes with a first line, a last line and a problem flag, and an `Outcome()` that separates a partial reading from a complete one. The readers are documented to keep everything skipped or changed as a note with its line. So the tests can hold the program to a stated promise, and no production code has to move.

I give `SHostileCase` one more optional member, `problemLine`, which is 0 when the case makes no claim. The member goes last with a default, so the rows that make no claim stay exactly as they are. The alternative is to require a problem of every row with strange input, but for some rows it is not clear from the table alone whether the reader treats the oddity as a problem or as plain information. I prefer to claim only what is documented.

The line is the right thing to compare, not the text. Message wording may be improved at any time, and a test that pins it would fail for no good reason. A wrong line number, on the other hand, sends the user to the wrong place in the file. `NotesProblemAt` therefore asks whether some problem covers the given line. It accepts a range, because a run of lines with one problem is documented to make one note.

The numbers follow from the `Tps` helper. It writes "LM=0", "OUTLINES=1" and "POINTS=" on lines 1 to 3, so the point lines start at 4. In `TpsNaN` the point lines are "0 0", "4 0", "nan 4" and "0 4", which puts the bad one on line 6. The same holds for `TpsInfinity` and `TpsNulInPointLine`. Under the present lines these rows pass on count, contour and the absence of NaN alone; under the new lines they also need a problem that covers line 6 and the outcome `Partial`.

Two new rows cover positions that the table does not reach yet. When the first point line is "nan 0", there is no previous point to repeat, so the reader skips the line and the contour becomes "(4 0)(4 4)(0 4)", with the problem on line 4. When two neighbouring lines are unreadable, both repeat "(4 0)", and I ask for line 7, the second of them. That row fails if a merged note forgets to extend its last line.

For files that give no specimen I check the scripted interaction instead of the reader. The test driver says that failures along the way end in messages, and the interaction records every message. The check has to stand directly after `Insert`, before `ApproximateAndCluster`, because the later steps might show messages of their own on an empty cluster and so hide a silent refusal. I do not look at the reader's outcome for these rows, since a near-limit outline may be refused by the document and not by the reader; the message is required in either case.

The table also says little about damage in the middle of a file, because most of its rows describe a single outline. A damaged outline followed by a sound one is the case where a reader can lose its place. I therefore put the damaged outline between a small triangle and a large one and compare both neighbours as text. With three header lines and three points in the first outline, the middle outline's points start at line 10, so damage at index `i` must be noted at line `10 + i`.

Inside that test each of the four point lines is damaged in turn, once in x with "nan 4" and once in y with "4 -inf". The expected contour comes from the rule itself: the first point is erased, and any later point takes the value of the one before it. For index 2 this gives "(0 0)(4 0)(4 0)(0 4)", the same as `TpsNaN`; for index 3 it gives "(0 0)(4 0)(4 4)(4 4)". All four results enclose a positive area, so the stored order is the order in the file.

The same test first reads the three outlines undamaged and expects no problem at all. Without that control, a reader that complained about every outline would pass the line checks, and a user would soon learn to ignore its notes.

A middle outline that is refused whole needs its own test. Its points reach 1e30 and its scale is 1e30, so the scaled coordinates overflow a float, as in `TpsScaleOverflows`. Two specimens must remain, the outcome must be `Partial`, and there must be a problem. I do not pin the line here, because the refusal concerns the whole outline and the reader may reasonably name its first or its last line.

The truncated samples get a weaker but broader check. At an arbitrary cut I cannot say in general that a problem must exist: a list of points cut at a line start may look like a shorter but valid file. What must hold at every cut is that a note names a line of the text that was read. The bound is the number of line feeds plus one, which also allows a note about the end of the text after a final line end. Line 0 stays allowed, because it stands for the file as a whole.

For this the loop has to keep the whole `CSpecimenFile` instead of only its specimens, so `part` becomes a reference into it and the prefix and finiteness checks go on using that name. The cost is one count over the text per cut, which is small beside the reading itself. The sample check assumes that the samples end their lines with line feeds, as `CutPlaces` already does when it searches for line starts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,7 @@
     std::string content;
     std::size_t specimens;
     const char* points = nullptr; // the first specimen's contour, when it is checked
+    std::int64_t problemLine = 0; // a line whose problem must be noted, when it is checked
 };
 
 std::string Tps(const std::string& pointLines, int count, const std::string& trailer = "") {
@@ -30,15 +32,33 @@
 
 const std::string kSquare = "0 0\n4 0\n4 4\n0 4\n";
 
+// Whether a problem is noted for a range of lines that holds `line`.
+bool NotesProblemAt(const CSpecimenFile& file, std::int64_t line) {
+    return std::any_of(file.notes.begin(), file.notes.end(), [line](const CReadingNote& note) {
+        return note.problem && note.firstLine <= line && line <= note.lastLine;
+    });
+}
+
 class HostileOutlineTest : public ::testing::TestWithParam<SHostileCase> {};
 
 // Each file ends in the specimens that can be read and a clean end for the rest; nothing the
-// document then stores or computes from them, up to the cluster tables, is NaN.
+// document then stores or computes from them, up to the cluster tables, is NaN. A file that
+// gives no specimen ends in a message, and a damaged line is noted with its number.
 TEST_P(HostileOutlineTest, ReadsWhatCanBeReadAndStoresNoNaN) {
     const SHostileCase& c = GetParam();
     CScratchFolder folder;
     CHostileRoad road;
     ASSERT_EQ(road.Insert(folder.Write(c.fileName, c.content)), c.specimens);
+    // Asked before the later steps, which may show messages of their own.
+    if (c.specimens == 0) {
+        EXPECT_FALSE(road.Ui().messages.empty()) << "refused without a message";
+    }
+    if (c.problemLine) {
+        const CSpecimenFile file = ReadText(c.content, c.fileName);
+        EXPECT_TRUE(NotesProblemAt(file, c.problemLine))
+            << "line " << c.problemLine << ": " << ::testing::PrintToString(ProblemsOf(file));
+        EXPECT_EQ(file.Outcome(), CSpecimenFile::EOutcome::Partial);
+    }
     if (c.points) {
         EXPECT_EQ(PointsText(road.Doc().GetSpecimenList()[0]->GetSpecimen()->Contour), c.points);
     }
@@ -51,11 +71,17 @@
     ::testing::Values(
         // A coordinate that is no finite number counts as no number: the previous point.
         SHostileCase{"TpsNaN", "a.tps", Tps("0 0\n4 0\nnan 4\n0 4\n", 4), 1,
-                     "(0 0)(4 0)(4 0)(0 4)"},
+                     "(0 0)(4 0)(4 0)(0 4)", 6},
         SHostileCase{"TpsInfinity", "a.tps", Tps("0 0\n4 0\n-inf 4\n0 4\n", 4), 1,
-                     "(0 0)(4 0)(4 0)(0 4)"},
+                     "(0 0)(4 0)(4 0)(0 4)", 6},
         SHostileCase{"TpsNulInPointLine", "a.tps", Tps("0 0\n4 0\n4\0 4\n0 4\n"s, 4), 1,
-                     "(0 0)(4 0)(4 0)(0 4)"},
+                     "(0 0)(4 0)(4 0)(0 4)", 6},
+        // The first point has no previous one to repeat: its line is skipped.
+        SHostileCase{"TpsFirstPointUnreadable", "a.tps", Tps("nan 0\n4 0\n4 4\n0 4\n", 4), 1,
+                     "(4 0)(4 4)(0 4)", 4},
+        // The note of a run of lines reaches its last line.
+        SHostileCase{"TpsRunOfUnreadablePoints", "a.tps",
+                     Tps("0 0\n4 0\nnan 4\nnan 5\n0 4\n", 5), 1, "(0 0)(4 0)(4 0)(4 0)(0 4)", 7},
         // A scale that is no finite number is ignored; one that overflows the points fails.
         SHostileCase{"TpsNaNScale", "a.tps", Tps("0 0\n4 0\n4 4\n", 3, "SCALE=nan\n"), 1,
                      "(0 0)(4 0)(4 4)"},
@@ -90,6 +116,56 @@
         SHostileCase{"SimpleCarriageReturnsOnly", "a.txt", "POINTS=2\r0 0\r4 4\r", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file of three outlines, the given one between two sound ones. The first takes six lines.
+std::string BetweenSoundOutlines(const std::string& middle) {
+    return Tps("0 0\n2 0\n2 2\n", 3) + middle + Tps("0 0\n6 0\n6 6\n", 3);
+}
+
+void ExpectSoundNeighbours(const CSpecimenFile& file) {
+    EXPECT_EQ(PointsText(file.specimens.front()->Contour), "(0 0)(2 0)(2 2)");
+    EXPECT_EQ(PointsText(file.specimens.back()->Contour), "(0 0)(6 0)(6 6)");
+}
+
+// Each point line of the middle outline damaged in turn: the line is noted, the point is the
+// previous one (the first is left out), and the outlines around it are read as they are.
+TEST(DamagedOutlineTest, DamagedPointLineIsNotedAndSparesTheNeighbours) {
+    const CSpecimenFile sound = ReadText(BetweenSoundOutlines(Tps(kSquare, 4)), "a.tps");
+    EXPECT_TRUE(ProblemsOf(sound).empty()) << ::testing::PrintToString(ProblemsOf(sound));
+
+    for (const char* damage : {"nan 4", "4 -inf"}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(damage) + " as point " + std::to_string(i));
+            std::vector<std::string> lines = {"0 0", "4 0", "4 4", "0 4"};
+            lines[i] = damage;
+            std::string pointLines;
+            for (const std::string& line : lines)
+                pointLines += line + "\n";
+            std::vector<FPoint> expected = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+            if (i == 0)
+                expected.erase(expected.begin());
+            else
+                expected[i] = expected[i - 1];
+
+            const CSpecimenFile file = ReadText(BetweenSoundOutlines(Tps(pointLines, 4)), "a.tps");
+            ASSERT_EQ(file.specimens.size(), 3u);
+            ExpectSoundNeighbours(file);
+            EXPECT_EQ(PointsText(file.specimens[1]->Contour), PointsText(expected));
+            EXPECT_TRUE(NotesProblemAt(file, 10 + static_cast<std::int64_t>(i)))
+                << ::testing::PrintToString(ProblemsOf(file));
+        }
+    }
+}
+
+// An outline refused whole is noted, and the reading goes on with the next one.
+TEST(DamagedOutlineTest, RefusedOutlineIsNotedAndSparesTheNeighbours) {
+    const std::string overflowing = Tps("0 0\n1e30 0\n0 1e30\n", 3, "SCALE=1e30\n");
+    const CSpecimenFile file = ReadText(BetweenSoundOutlines(overflowing), "a.tps");
+    ASSERT_EQ(file.specimens.size(), 2u);
+    ExpectSoundNeighbours(file);
+    EXPECT_EQ(file.Outcome(), CSpecimenFile::EOutcome::Partial);
+    EXPECT_FALSE(ProblemsOf(file).empty());
+}
+
 std::string ReadSample(const char* name) {
     std::ifstream in(std::string(CARINOVA_SAMPLES_DIR) + "/" + name, std::ios::binary);
     std::ostringstream text;
@@ -114,7 +190,7 @@
 }
 
 // A sample cut anywhere: the specimens read are never more than the whole file has and, but
-// for the last, are the whole file's specimens.
+// for the last, are the whole file's specimens. The notes name lines that the cut text has.
 TEST_P(TruncatedSampleTest, EveryCutGivesAPrefixOfTheSpecimens) {
     const std::string text = ReadSample(GetParam());
     ASSERT_FALSE(text.empty());
@@ -122,7 +198,16 @@
     ASSERT_GE(whole.size(), 2u);
     const std::vector<std::size_t> cuts = CutPlaces(text);
     for (const std::size_t cut : cuts) {
-        const SpecimenList part = ReadText(text.substr(0, cut), GetParam()).specimens;
+        const std::string head = text.substr(0, cut);
+        const CSpecimenFile file = ReadText(head, GetParam());
+        const SpecimenList& part = file.specimens;
+        // Line 0 stands for the whole file; the line after the last line end counts as one.
+        const std::int64_t lineCount = std::count(head.begin(), head.end(), '\n') + 1;
+        for (const CReadingNote& note : file.notes)
+            ASSERT_TRUE(note.firstLine >= 0 && note.firstLine <= lineCount &&
+                        note.lastLine <= lineCount)
+                << "cut at " << cut << ", lines " << note.firstLine << " to " << note.lastLine
+                << ": " << note.text;
         ASSERT_LE(part.size(), whole.size()) << "cut at " << cut;
         for (std::size_t i = 0; i + 1 < part.size(); ++i)
             ASSERT_EQ(PointsText(part[i]->Contour), PointsText(whole[i]->Contour))
